The printed forms test never covers a form that this phone renders and then takes out again before its Send, once the server's copy is newer. Such a form was never on the server, so if the join wrongly counted it as one of this phone's additions, it would come back and no row would notice. Please cover it for a form deleted on its own row and for one taken out by the field's clear, alongside other work on the field that lasts. The server and the page must end up without that form, and the existing rows must keep their names and expectations.

The test drives two phones of one account over the same printed forms and checks that the second phone's Send joins document by document. For this phone the rows now say "renders one", "deletes its own" or "replaces its own", plus a clear of the field with or without a render after it. In each of those rows, what this phone takes out is a form the server already held, and what it renders stays until the Send.

That leaves out an ordinary sequence: the inspector renders a form, sees it is the wrong one and deletes it before sending. The server never took that document. The phone has noted it as an addition, though, and the note has to be cancelled when the document goes. `NewerServerCopies::followFiles` promises this: a document taken out that the page added since is no more than never added. The rows here do not hold the program to that promise.

Deleting document 70 does not exercise it. Document 70 was sent before the server's copy became newer, so taking it out is a removal to be applied to that copy. A form rendered afterwards and then deleted has to cancel an earlier addition instead. If the cancelling went wrong, the current "deletes its own" rows would still pass.

I extend the existing data-driven test instead of writing a second slot. The first send, the other phone's send and the newer copy are the same set-up, and I want the new sequence crossed with all four things the other phone may do and with both forms in which the server gives the answer back. A new `int` column, `mineTakesBack`, carries the document's id, with 0 for none. This follows how `renders` already works in `FormsWork`. A boolean meaning "take back what was rendered" would be smaller, but it could not express a phone that renders two forms and keeps one.

Two new kinds of row go through the field's Delete. In "renders two and takes one back", 85 is rendered, then 80, and then 85 is deleted, so one addition has to survive while the other is cancelled. In "deletes its own, renders one and takes it back", 70 is removed, and 85 comes and goes. Each has a lasting change besides the cancelled form, so the expected list shows both that the real change arrives and that the cancelled one does not.

The clear needs its own rows because it takes out every shown form in one step. I render 85 before the clear, so the field then holds a form the server knows and one it does not. The clear must remove the first from the server's copy and cancel the second. The variant that renders 80 after the clear checks that an addition made later is still kept. Since the clear has already taken 85 out, the separate delete must not run in those rows, and the condition on `mineClears` sees to that.

Take the other phone having rendered 90 and kept 70, so the server holds 70 and 90. Under the present rows, "deletes its own" expects only 90, and no other document of this phone is involved. With the new row, this phone deletes 70, renders 85 and deletes 85, and the expectation is still only 90. A join that forgot to cancel would produce 85 and 90, and the comparison of the body would fail.

Now take the other phone having only kept 70. "Renders one" expects 70 and 80. "Renders two and takes one back" expects 70 and 80 as well, although this phone showed 70, 85 and 80 just before the delete. The expected list therefore needs no new arithmetic: it starts from the other phone's documents, drops 70 when this phone deleted or cleared it, and gains `mineRenders`. I only state there why 85 is absent, so that nobody takes it for an oversight.

Before the Send I also check that the page no longer shows the form taken back. `deleteDocument` and the count after the clear already say that something went, but this names the document. If the final comparison then fails, the fault is in the join or the send and not in the field. The template id for the extra render is 5, which keeps it apart from the 8 used for the lasting render.

The existing rows keep their names, because the extra words in the clear row's name are empty when nothing is taken back, and they pass 0 in the new column. Their steps and expectations are therefore the same as before. The class comment says that the server ends up with the forms this phone rendered, which is too broad once one of them can be withdrawn, so it has to say rendered and kept. The cost is more rows in a test that already runs a full scene per row, and I think the coverage is worth it.

@@ -167,6 +167,8 @@
     bool deletesTheFirst = false;
     /** The document the phone renders; 0 for none. */
     int renders = 0;
+    /** The document this phone renders and takes out again before its Send; 0 for none (the other phone has none). */
+    int takesBack = 0;
 };
 
 } // namespace
@@ -175,9 +177,10 @@
  * One inspector's two phones over a task with printed forms: this one rendered a form (document 70) and sent it; the
  * other phone of the account opened the server's copy, kept that form, rendered its own (90), deleted this phone's, or
  * both, and sent it; this phone then renders another (80), deletes its own, or both, after the lists marked the
- * server's copy newer. Its Send joins by document: the server then holds the other phone's documents where this phone
- * did not touch them, the ones this phone rendered, and none either deleted; both phones are told their answers went,
- * and this phone's page shows what the server holds, which a form rendered next joins.
+ * server's copy newer; it may also render one (85) that it takes out again before its Send, by its Delete or with the
+ * field's clear. Its Send joins by document: the server then holds the other phone's documents where this phone did
+ * not touch them, the ones this phone rendered and kept, and none either deleted; both phones are told their answers
+ * went, and this phone's page shows what the server holds, which a form rendered next joins.
  */
 class PrintedFormsJoinTest : public QObject
 {
@@ -194,6 +197,7 @@
         QTest::addColumn<int>("mineRenders");
         QTest::addColumn<bool>("asText");
         QTest::addColumn<bool>("mineClears");
+        QTest::addColumn<int>("mineTakesBack");
 
         const QList<QPair<const char *, FormsWork>> others = {{"kept mine", {false, 0}},
                                                               {"rendered its own", {false, 90}},
@@ -201,20 +205,28 @@
                                                               {"replaced mine with its own", {true, 90}}};
         const QList<QPair<const char *, FormsWork>> mine = {{"renders one", {false, 80}},
                                                             {"deletes its own", {true, 0}},
-                                                            {"replaces its own", {true, 80}}};
+                                                            {"replaces its own", {true, 80}},
+                                                            {"renders two and takes one back", {false, 80, 85}},
+                                                            {"deletes its own, renders one and takes it back",
+                                                             {true, 0, 85}}};
         for (const bool asText : {false, true}) {
             for (const auto &other : others) {
                 for (const auto &own : mine) {
                     QTest::addRow("the other phone %s, this phone %s, given back as %s", other.first, own.first,
                                   asText ? "text" : "objects")
                         << other.second.deletesTheFirst << other.second.renders << own.second.deletesTheFirst
-                        << own.second.renders << asText << false;
+                        << own.second.renders << asText << false << own.second.takesBack;
                 }
-                // The field's clear takes out every form it shows, as a delete of each does.
-                for (const int renders : {0, 80}) {
-                    QTest::addRow("the other phone %s, this phone clears the field%s, given back as %s", other.first,
-                                  renders ? " and renders one" : "", asText ? "text" : "objects")
-                        << other.second.deletesTheFirst << other.second.renders << false << renders << asText << true;
+                // The field's clear takes out every form it shows, as a delete of each does: also one rendered just
+                // before it, which the server never held.
+                for (const int takesBack : {0, 85}) {
+                    for (const int renders : {0, 80}) {
+                        QTest::addRow("the other phone %s, this phone %sclears the field%s, given back as %s",
+                                      other.first, takesBack ? "renders one, " : "",
+                                      renders ? " and renders one" : "", asText ? "text" : "objects")
+                            << other.second.deletesTheFirst << other.second.renders << false << renders << asText
+                            << true << takesBack;
+                    }
                 }
             }
         }
@@ -228,6 +240,7 @@
         QFETCH(int, mineRenders);
         QFETCH(bool, asText);
         QFETCH(bool, mineClears);
+        QFETCH(int, mineTakesBack);
 
         // This phone's first send, as the other phone then finds it on the server: its texts and its form 70.
         const QJsonObject firstSend = [] {
@@ -277,6 +290,8 @@
 
         if (mineDeletes)
             QVERIFY(scene.deleteDocument(70));
+        if (mineTakesBack)
+            QVERIFY(scene.render(5, mineTakesBack));
         if (mineClears) {
             // The field's clear, as the question page's clear asks each of its fields.
             QVERIFY(scene.forms() && scene.forms()->clearComponentItem());
@@ -284,6 +299,12 @@
         }
         if (mineRenders)
             QVERIFY(scene.render(8, mineRenders));
+        if (mineTakesBack) {
+            // The clear took it out already, with the others.
+            if (!mineClears)
+                QVERIFY(scene.deleteDocument(mineTakesBack));
+            QVERIFY(!scene.shownDocuments().contains(documentsNamed({mineTakesBack}).first()));
+        }
 
         const int told = scene.messages().size();
         const QJsonObject body = scene.send();
@@ -293,6 +314,7 @@
             if (!((mineDeletes || mineClears) && id == 70))
                 expected << id;
         }
+        // The form taken back is not among them: it was gone before the Send, and the server never held it.
         if (mineRenders)
             expected << mineRenders;
         QCOMPARE(sorted(documentsIn(ServerHeldExecution::answerIn(body, 106))), documentsNamed(expected));
